Code that knows the interface components only by their registered names can create them, but it cannot reach much of what they do. The design resolution of `CameraSizeFitter`, the canvas local order, the countdown time and the star rating have no registered name. Neither do the mirrored rectangle, the list position, or the typewriter, image animation and button pointer state. Make these reachable by name, writable where the component has a setter. Let the typewriter and image animation be started and stopped by name. The `UILayoutFitter` offset should become an ordinary registered field. Existing registered names must keep working.

The registration chains here describe a component by its name, its `Behaviour` base and, for some, a few fields bound to public data members. `CameraSizeFitter`, `CanvasOrderComponent`, `UILayoutFitter`, `TimeColdDownComponent`, `SetShaderWroldPos` and `StarGroups` stop after `Base<Behaviour>()`. A caller holding only the string "StarGroups" can therefore find the type and make one, but it finds nothing on that entry for reading or setting the rating. `ImageAnimtion` registers its settings but not the actions that start and stop it.

The cause is that `Field` needs a pointer to an accessible data member, and most of this state is private behind accessors. The builder already has the right tools: a read-only `Property`, a `Property<V>` with a getter and a setter, and `Method`. Nothing has to change outside this file, which matters because the registered names belong here and not in the component headers.

I considered giving each component a static `Describe` so that its private members could become fields. That would touch every component header, and a write through a field would bypass the setters. `SetTime` updates the label at once and `SetValue` on the stars raises `OnValueChange`, so a raw write would leave the label or the listeners behind. Properties that go through the public functions keep those effects. The price is that they are probably not read from templates, since template reading works through the `Read` closure that only fields carry.

`UILayoutFitter` is the exception. `Offset` is a plain public `Vec2`, the same member type that `ScrollLoop` already registers as "spacing", so a field is the natural form. It brings two visible effects with it: a template can set "offset", and the field's `Copy` closure carries the offset over when a component is cloned. Before this, a clone most likely starts with a zero offset whatever its source holds. I consider both effects part of the request, because the offset is a setting like the registered ones.

The builder stores getters and setters as `std::function`, and that accepts member pointers directly. So `&CanvasOrderComponent::LocalOrder` and `&CanvasOrderComponent::SetLocalOrder` can be passed as they stand, and the chains look much like the `Field` calls. `CameraSizeFitter` is the awkward one, because `SetDesign` takes width, height and size together. Each of its three setters passes the new value along with the other two current ones. Starting from the defaults 1080, 1920 and 9.6, setting "width" to 1440 calls `SetDesign(1440, 1920, 9.6f)`. A caller changing two values goes through an intermediate design, which is harmless because the fitter recomputes the camera size every frame.

Some state should be readable only. `SetShaderWroldPos` overwrites its rectangle, size and position every frame, so a setter would promise something that the next frame undoes. The same reasoning applies to the list's item count and visible range, the typewriter's progress, the animation's index and the button's pressed and entered flags, which have no public setter at all. The read-only overload leaves the registry's setter empty, so a caller has to test it before writing, as the builder already requires for its other properties of that kind.

Methods need a small adapter. `Method` wants a callable that takes the object and a vector of boxed arguments and returns `std::any`, while `StartWriting`, `StopWriting`, `Play` and `Stop` take nothing and return `void`. I put one template in an unnamed namespace that wraps such a member function and returns an empty `std::any`. It ignores any arguments passed in, which matches how a property read treats its argument list. The methods are registered under their C++ names, so a caller writes "Play". Properties use the lower-case style of the existing fields.

Types matter for the writable properties, because the builder's setter uses `any_cast` and converts nothing. Writing `std::any(3)` to "value" on a `StarGroups` with five stars calls `SetValue(3)`, which lights three stars and raises the event. Writing `std::any(3.0f)` throws `InvalidCastError` with "property value cannot take a value of this type". With the present chain, neither write has an entry to go through. "time" takes a `float`, so a boxed `int` is refused there too. This is the same strictness that field writes have.

Existing names and bindings stay as they are, including the odd "m_TimeSpace", and every new entry comes after the existing calls of its chain. None of the new property names repeats a field name on the same component, so looking up a name stays unambiguous. Repeated registration is still safe, since the builder for an already known type is inactive and ignores `Property` and `Method` as it ignores `Field`. The comment at the top of the file speaks only of field names and member pointers, so it has to mention properties and methods as well.

A test should register the types, find `StarGroups` by name, write its "value" through the property and check both the lit count and the event. It should also check that "rect" on `SetShaderWroldPos` has no setter, that invoking "Play" on an `ImageAnimtion` with two sprites makes "isPlay" true, and that writing one `CameraSizeFitter` property leaves the other two alone. A last case would clone a `UILayoutFitter` and compare the offsets.

@@ -2,7 +2,9 @@
  * Registers the interface and scene components with the engine's type registry, each under a
  * string name. One function does it all: it registers the engine's UI types first, then runs one
  * builder chain per component, which gives the name, usually the Behaviour base, and pairs of a
- * field name and a member pointer. The strings are separate from the C++ identifiers, so renaming
+ * field name and a member pointer. Some chains also add properties, which go through the
+ * component's own getters and setters, and methods, which are actions without arguments. The
+ * strings are separate from the C++ identifiers, so renaming
  * a class or member leaves its registered name as it was. Nothing is registered until the function
  * is called.
  */
@@ -40,6 +42,23 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTypes.h"
 
+#include <any>
+#include <vector>
+
+namespace {
+
+// Adapts a member function without parameters or result to the form the registry's methods have.
+// Arguments passed by the caller are ignored, and the result is an empty box.
+template <typename T>
+auto PlainCall(void (T::*action)()) {
+    return [action](T& target, const std::vector<std::any>&) {
+        (target.*action)();
+        return std::any{};
+    };
+}
+
+}  // namespace
+
 void RegisterInterfaceComponentTypes() {
     using Engine::Behaviour;
     using Engine::RegisterType;
@@ -51,18 +70,36 @@
     // checks the member pointer but not the string.
     RegisterType<Rotate>("Rotate").Base<Behaviour>().Field("speed", &Rotate::Speed);
     RegisterType<GridTool>("GridTool").Base<Behaviour>().Field("value", &GridTool::Value);
-    RegisterType<CameraSizeFitter>("CameraSizeFitter").Base<Behaviour>();
+    // The design is set as a whole, so each setter passes the other two values on unchanged.
+    RegisterType<CameraSizeFitter>("CameraSizeFitter")
+        .Base<Behaviour>()
+        .Property<int>("width", &CameraSizeFitter::Width,
+                       [](CameraSizeFitter& c, int width) { c.SetDesign(width, c.Height(), c.Size()); })
+        .Property<int>("height", &CameraSizeFitter::Height,
+                       [](CameraSizeFitter& c, int height) { c.SetDesign(c.Width(), height, c.Size()); })
+        .Property<float>("size", &CameraSizeFitter::Size,
+                         [](CameraSizeFitter& c, float size) { c.SetDesign(c.Width(), c.Height(), size); });
     RegisterType<TrailCtr>("TrailCtr").Base<Behaviour>();
-    RegisterType<CanvasOrderComponent>("CanvasOrderComponent").Base<Behaviour>();
-    RegisterType<UILayoutFitter>("UILayoutFitter").Base<Behaviour>();
-    RegisterType<TimeColdDownComponent>("TimeColdDownComponent").Base<Behaviour>();
+    RegisterType<CanvasOrderComponent>("CanvasOrderComponent")
+        .Base<Behaviour>()
+        .Property<int>("localOrder", &CanvasOrderComponent::LocalOrder, &CanvasOrderComponent::SetLocalOrder);
+    RegisterType<UILayoutFitter>("UILayoutFitter").Base<Behaviour>().Field("offset", &UILayoutFitter::Offset);
+    // A property and not a field, because SetTime also updates the label.
+    RegisterType<TimeColdDownComponent>("TimeColdDownComponent")
+        .Base<Behaviour>()
+        .Property<float>("time", &TimeColdDownComponent::Time, &TimeColdDownComponent::SetTime);
     RegisterType<SendMailBtn>("SendMailBtn")
         .Base<Behaviour>()
         .Field("email", &SendMailBtn::Email)
         .Field("subject", &SendMailBtn::Subject)
         .Field("body", &SendMailBtn::Body);
     RegisterType<ShowSystemInfo>("ShowSystemInfo").Base<Behaviour>();
-    RegisterType<SetShaderWroldPos>("SetShaderWroldPos").Base<Behaviour>();
+    // Read-only: the component overwrites these members every frame.
+    RegisterType<SetShaderWroldPos>("SetShaderWroldPos")
+        .Base<Behaviour>()
+        .Property("rect", &SetShaderWroldPos::RectValue)
+        .Property("sizeDelta", &SetShaderWroldPos::SizeDelta)
+        .Property("anchoredPosition", &SetShaderWroldPos::AnchoredPosition);
     // The one registration here without a Base call, so no link to Behaviour is recorded for it.
     RegisterType<EventItem>("EventItem");
 
@@ -72,7 +109,10 @@
         .Base<Behaviour>()
         .Field("spacing", &ScrollLoop::Spacing)
         .Field("axis", &ScrollLoop::ScrollAxis)
-        .Field("lineCount", &ScrollLoop::LineCount);
+        .Field("lineCount", &ScrollLoop::LineCount)
+        .Property("itemCount", &ScrollLoop::ItemCount)
+        .Property("startIndex", &ScrollLoop::StartIndex)
+        .Property("endIndex", &ScrollLoop::EndIndex);
     RegisterType<ScrollLoopArrow>("ScrollLoopArrow").Base<Behaviour>();
 
     // The first field name carries an `m_` prefix that the member lacks, so the string cannot be
@@ -80,16 +120,32 @@
     RegisterType<TypewritingEffect>("TypewritingEffect")
         .Base<Behaviour>()
         .Field("m_TimeSpace", &TypewritingEffect::TimeSpace)
-        .Field("beginOnStart", &TypewritingEffect::BeginOnStart);
-    RegisterType<StarGroups>("StarGroups").Base<Behaviour>();
+        .Field("beginOnStart", &TypewritingEffect::BeginOnStart)
+        .Property("currentNum", &TypewritingEffect::CurrentNum)
+        .Property("isShowing", &TypewritingEffect::IsShowing)
+        .Method("StartWriting", PlainCall(&TypewritingEffect::StartWriting))
+        .Method("StopWriting", PlainCall(&TypewritingEffect::StopWriting));
+    // Setting "value" raises OnValueChange, as SetValue does.
+    RegisterType<StarGroups>("StarGroups")
+        .Base<Behaviour>()
+        .Property<int>("value", &StarGroups::Value, &StarGroups::SetValue)
+        .Property("starCount", &StarGroups::StarCount);
     RegisterType<SliderGroup>("SliderGroup").Base<Behaviour>().Field("value", &SliderGroup::Value);
     RegisterType<ImageAnimtion>("ImageAnimtion")
         .Base<Behaviour>()
         .Field("animTime", &ImageAnimtion::AnimTime)
         .Field("isAutoPlay", &ImageAnimtion::IsAutoPlay)
         .Field("isLoop", &ImageAnimtion::IsLoop)
-        .Field("randomStart", &ImageAnimtion::RandomStart);
-    RegisterType<ButtonAnimator>("ButtonAnimator").Base<Behaviour>().Field("isPlayClip", &ButtonAnimator::IsPlayClip);
+        .Field("randomStart", &ImageAnimtion::RandomStart)
+        .Property("isPlay", &ImageAnimtion::IsPlay)
+        .Property("index", &ImageAnimtion::Index)
+        .Method("Play", PlainCall(&ImageAnimtion::Play))
+        .Method("Stop", PlainCall(&ImageAnimtion::Stop));
+    RegisterType<ButtonAnimator>("ButtonAnimator")
+        .Base<Behaviour>()
+        .Field("isPlayClip", &ButtonAnimator::IsPlayClip)
+        .Property("isPressed", &ButtonAnimator::IsPressed)
+        .Property("isEnter", &ButtonAnimator::IsEnter);
     RegisterType<ShadowImage>("ShadowImage").Base<Behaviour>();
     RegisterType<SpriteLocalUV>("SpriteLocalUV").Base<Behaviour>();
 }
